When the error file under VORNHOME cannot be opened or written, for example because its log folder is missing or the disk is full, the report disappears without a trace. Level 0 reports suffer most, since they get no message box either. In that case, print the whole report on standard error, together with the error file's path and the reason, so that the failure can still be diagnosed.

AppendToErrorFile builds the path from VORNHOME, or from kHomeFallback when the variable is unset or empty, and opens it with mode "a". If std::fopen returns null, the function simply ends, and its comment admits that the report is lost. The results of std::fprintf and std::fclose are ignored as well, so a file that opens but cannot be written loses the report just as quietly. The file's opening comment says that a message box appears for every level but 0, so for a level 0 report the error file is the only destination. Several callers, such as the template editor and the port code, report their failures at exactly that level.

Standard error is the natural second destination. It needs no folder or configuration, and the headless desktop user already announces its message boxes there. Creating the missing log folder would be an alternative, but it would cure only one cause and would make the logger create directories in a place that someone may have mistyped. Showing a message box for level 0 would interrupt the user for messages that are meant to be silent. I print the fallback for every level, because the text of a message box is gone once the box is dismissed.

I put the writing into a helper, WriteReport, which returns false if the open, the print or the close fails. The close matters most: a report is short enough that it normally sits in the stream's buffer until std::fclose, so a full disk usually shows up there and not in std::fprintf. The file is closed even when the print fails, so no handle leaks. On failure, std::perror prints the path with the reason taken from errno, and the full report follows. Overwriting errno here should be harmless, because the opening comment says that errno is cleared after a report that does not end the process, and the report text is already assembled when it reaches this function.

Suppose VORNHOME is /opt/station and that folder has no log subfolder. Today std::fopen returns null for /opt/station/log/error and nothing is written anywhere by this function. With the new code, standard error receives "Could not write error file /opt/station/log/error: No such file or directory", then the report and a line feed. If the folder exists but the disk is full, today's code opens the file and ignores the failed close; the new code prints the same first line with the system's text for a full disk, and then the report.

A test should point VORNHOME at a directory without a log folder, send a level 0 report, and check that the captured standard error contains both the path and the message. A second one should check that with a writable file the report lands in the file, still followed by its separating line feed, and that this function prints nothing on standard error.

@@ -3,8 +3,9 @@
  * caller's message into a 255-character buffer. It then assembles a report of at most 511
  * characters from the level name, program name, message, errno text, the source position last set
  * by VornErrSource, the date and the user. The report is appended to the error file under VORNHOME
- * and shown in a message box for every level but 0. A fatal level ends the process; otherwise
- * errno is cleared.
+ * and shown in a message box for every level but 0. A report that the error file does not take
+ * is printed on standard error instead. A fatal level ends the process; otherwise errno is
+ * cleared.
  */
 #include "vornui/log/VornErr.h"
 
@@ -91,16 +92,29 @@
     report.Append("Date         : %s", calendar);
 }
 
-// Reports are separated by an empty line. A file that does not open loses the report.
+// Reports are separated by an empty line. False, with the reason in errno, when the file does not
+// open or does not take the report.
+bool WriteReport(const std::string& path, const Report& report) {
+    std::FILE* file = std::fopen(path.c_str(), "a");
+    if (!file)
+        return false;
+    // The report already ends with a line feed, so this one leaves the empty separating line.
+    const bool printed = std::fprintf(file, "%s\n", report.c_str()) >= 0;
+    // The text is buffered, so a full disk usually shows only when the file is closed.
+    const bool closed = std::fclose(file) == 0;
+    return printed && closed;
+}
+
+// A report that the error file does not take goes to standard error, after the path and the
+// reason.
 void AppendToErrorFile(const Report& report) {
     const char* home = std::getenv(kHomeVariable);
     if (!home || !*home)
         home = kHomeFallback;
     const std::string path = JoinPath(home, "log/error");
-    if (std::FILE* file = std::fopen(path.c_str(), "a")) {
-        // The report already ends with a line feed, so this one leaves the empty separating line.
-        std::fprintf(file, "%s\n", report.c_str());
-        std::fclose(file);
+    if (!WriteReport(path, report)) {
+        std::perror(("Could not write error file " + path).c_str());
+        std::fprintf(stderr, "%s\n", report.c_str());
     }
 }
 
